The region tests compare a region's row runs with its point membership only for the polygons drawn as character art. The pentagram, the polygons that share edges, the thin triangle, the plain rectangles and the empty shapes have no check on their runs, and Extent is not tested at all. Drawing through a clip region goes by runs, so a disagreement there could paint wrong pixels while these tests pass. Please make the tests verify that the ways of asking a region about its pixels agree for those shapes too, and that empty shapes yield no pixels through their runs.

Region answers the same question in several ways. Contains speaks of one pixel, RowRuns of one row, Bounds gives the smallest rectangle that holds every member pixel, Extent gives a cheaper rectangle that must also hold them all, and IsEmpty says whether there are any. The header promises one set of pixels behind all of these, so a test should hold them against each other.

The only place that does this today is the tail of the loop over the polygon cases. For each row it calls RowRuns, checks that the runs are ordered, apart and not empty, and then compares each column with Contains. That is a good check, but it is written inline, so the pentagram, the polygons with shared edges and the thin triangle go without it.

The gap matters because of how regions are used. The header says that drawing through a clip region goes run by run instead of asking pixel by pixel. Point membership, which most of these tests ask about, is therefore not what decides the painted pixels. A fault that only affected RowRuns on a rectangle would go unnoticed here, since a rectangle is probably handled on a path of its own: the class keeps a Kind that tells rectangles from polygons.

I move the comparison into a helper, ExpectAnswersAgree, which takes a region and an area that encloses the whole shape. It keeps the three checks on the runs as they are, and it also requires each run to stay within the area. Without that last check, a run reaching past the last column examined would look correct, because the column loop stops at the edge of the area.

While the helper visits the pixels, it also collects the smallest rectangle around those that Contains accepts. At the end, this rectangle must equal Bounds, and IsEmpty must be true exactly when no pixel was accepted. This gives an expected value for Bounds that does not have to be worked out by hand for each shape. The cases drawn as art still compare Bounds with their written rectangle and still expect IsEmpty to be false, so they lose nothing.

Extent needs a weaker check. For a polygon the header describes it as the vertex box, which may be larger than Bounds, so requiring equality would be wrong. The helper only asks that each member pixel lies inside it, which is what limiting a drawing relies on. For a rectangle the header says that Extent is its bounds, so one separate check expects exactly (2, 3, 5, 7).

I considered computing a second, independent even-odd membership in the test and comparing everything with that. It would repeat the algorithm under test and would have to take its own decision for centres that fall exactly on a slanted edge. The art and the hand-picked points already say which pixels belong to a shape, so what is missing is agreement between the answers, and the helper supplies that with less code.

The pentagram is a good example because its middle is a hole. At row 50 the centre line is y = 50.5, and the star's edges cross it at about x = 23.7, 33.7, 66.3 and 76.3. The pixels whose centres lie between the first two crossings are columns 24 to 33, and those between the last two are columns 66 to 75. The present lines ask only about single points such as (50, 85) and (0, 0), and they would accept a RowRuns that filled the hole. The new lines expect exactly two runs, [24, 34) and [66, 76).

The same star shows why Bounds and Extent must be treated differently. Its top vertex is at (50, 0), but the tip is too narrow to enclose a pixel centre in rows 0 and 1. In row 2 the edges cross at about 49.2 and 50.8, which takes in the centres 49.5 and 50.5. The first member row is therefore 2, although the vertex box starts at 0. I write the full bounds down as (3, 2, 97, 90), because the side tips lose a column each in the same way.

For the thin triangle (0, 0), (10, 1), (0, 2), the present lines require bounds.right to be below 10 and then check that no member lies outside the bounds to the left or right. The final line asks for a member in the last column, so the value is in fact forced, but a reader cannot tell what it is. Both slanted edges cross their row's centre line at x = 5, so the members are columns 0 to 4 and the right bound is 5. I state that number and let the helper take over the loop, which then covers the top and bottom as well. The final line stays.

The empty shapes need some care. The helper insists that a run is never empty, while the header only says that runs hold the member pixels. A run with left equal to right on a rectangle of no width would still hold no pixel, and I have not checked how RowRuns treats that case. So for these shapes I ask only that no column from -1 to 10 falls into a run. That is the property that matters to drawing, and it uses the same small predicate, Holds, as the helper.

That loop can also pin down another promise, namely that RowRuns replaces the contents of the vector it is given. I start each row with a leftover run [-1, 11). If RowRuns returned early for an empty shape without clearing the vector, Holds would be true for x = 0 and the test would fail. The present loop calls only Contains, so it could not notice this.

Rectangles get a test of their own. Rectangle(2, 3, 5, 7), the same corners given the wrong way round, and the polygon through these corners must all give one run [2, 5) in rows 3 to 6 and no run in the other rows examined. Here I use ASSERT_EQ on the number of runs, because the next lines read runs[0]. A rectangle from (-4, -2) to (3, 2) also goes through the helper, so that rows and columns on both sides of zero are covered.

The three polygons that share edges each go through the helper before the existing loop counts their claims. That loop works with Contains alone, so together the two checks mean that the runs do not overlap or leave gaps in the shared area either. Nothing outside the tests has to change, and no new include is needed: std::any_of is already used here, and std::min and std::max come from the same header.

@@ -43,6 +43,44 @@
         for (int x = 0; x < width; ++x)
             if (region.Contains(x - 1, y - 1)) b.SetPixel(x, y, ink);
     return b;
+}
+
+bool Holds(const std::vector<Region::Run>& runs, int x) {
+    return std::any_of(runs.begin(), runs.end(), [x](const Region::Run& r) { return x >= r.left && x < r.right; });
+}
+
+// Every way of asking the region tells of the same pixels. The area must enclose the whole shape.
+void ExpectAnswersAgree(const Region& region, const Rect& area) {
+    const Rect extent = region.Extent();
+    Rect members{}; // the smallest rectangle around the pixels that Contains accepts
+    bool any = false;
+    std::vector<Region::Run> runs;
+    for (int y = area.top; y < area.bottom; ++y) {
+        // The runs hold exactly the member pixels, in order and apart.
+        region.RowRuns(y, runs);
+        int previousRight = INT32_MIN;
+        for (const Region::Run& run : runs) {
+            EXPECT_LT(previousRight, run.left) << "row " << y;
+            EXPECT_LT(run.left, run.right) << "row " << y;
+            EXPECT_GE(run.left, area.left) << "row " << y;
+            EXPECT_LE(run.right, area.right) << "row " << y;
+            previousRight = run.right;
+        }
+        for (int x = area.left; x < area.right; ++x) {
+            const bool member = region.Contains(x, y);
+            EXPECT_EQ(Holds(runs, x), member) << x << "," << y;
+            if (!member) continue;
+            EXPECT_TRUE(x >= extent.left && x < extent.right && y >= extent.top && y < extent.bottom)
+                << x << "," << y << " outside the extent";
+            if (!any) members = Rect{x, y, x + 1, y + 1};
+            any = true;
+            members.left = std::min(members.left, x);
+            members.right = std::max(members.right, x + 1);
+            members.bottom = y + 1;
+        }
+    }
+    EXPECT_EQ(region.Bounds(), members);
+    EXPECT_EQ(region.IsEmpty(), !any);
 }
 
 } // namespace
@@ -90,22 +128,7 @@
         EXPECT_TRUE(apoyo::MismaImagen(MembershipFrom(region, expected.Width(), expected.Height()), expected, c.name));
         EXPECT_EQ(region.Bounds(), c.bounds);
         EXPECT_FALSE(region.IsEmpty());
-        // Row by row, the runs hold exactly the member pixels, in order and apart.
-        std::vector<Region::Run> runs;
-        for (int y = -1; y < expected.Height(); ++y) {
-            region.RowRuns(y, runs);
-            int previousRight = INT32_MIN;
-            for (const Region::Run& run : runs) {
-                EXPECT_LT(previousRight, run.left) << "row " << y;
-                EXPECT_LT(run.left, run.right) << "row " << y;
-                previousRight = run.right;
-            }
-            for (int x = -1; x < expected.Width(); ++x) {
-                const bool inRun = std::any_of(
-                    runs.begin(), runs.end(), [x](const Region::Run& r) { return x >= r.left && x < r.right; });
-                EXPECT_EQ(inRun, region.Contains(x, y)) << x << "," << y;
-            }
-        }
+        ExpectAnswersAgree(region, {-1, -1, expected.Width(), expected.Height()});
     }
 }
 
@@ -121,6 +144,17 @@
     EXPECT_TRUE(region.Contains(25, 85));  // lower left point
     EXPECT_FALSE(region.Contains(50, 85)); // between the lower points
     EXPECT_FALSE(region.Contains(0, 0));
+
+    ExpectAnswersAgree(region, {0, -1, 100, 92});
+    EXPECT_EQ(region.Bounds(), (Rect{3, 2, 97, 90})); // the tips are too thin to hold a pixel centre
+    // A row through the hole has one run on each side of it.
+    std::vector<Region::Run> runs;
+    region.RowRuns(50, runs);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].left, 24);
+    EXPECT_EQ(runs[0].right, 34);
+    EXPECT_EQ(runs[1].left, 66);
+    EXPECT_EQ(runs[1].right, 76);
 }
 
 // Neighbouring polygons that share edges (buttons cut from one picture) claim each pixel exactly once.
@@ -131,6 +165,7 @@
     const Region a = Region::Polygon(upper);
     const Region b = Region::Polygon(lower);
     const Region c = Region::Polygon(right);
+    for (const Region* region : {&a, &b, &c}) ExpectAnswersAgree(*region, {-1, -1, 22, 9});
     for (int y = -1; y <= 8; ++y) {
         for (int x = -1; x <= 21; ++x) {
             const int claims = int{a.Contains(x, y)} + int{b.Contains(x, y)} + int{c.Contains(x, y)};
@@ -168,9 +203,35 @@
                                 Region::Polygon({})}) {
         EXPECT_TRUE(empty.IsEmpty());
         EXPECT_EQ(empty.Bounds(), (Rect{}));
-        for (int y = -1; y < 11; ++y)
-            for (int x = -1; x < 11; ++x) EXPECT_FALSE(empty.Contains(x, y));
-    }
+        for (int y = -1; y < 11; ++y) {
+            std::vector<Region::Run> runs{Region::Run{-1, 11}}; // left over from another row: must be replaced
+            empty.RowRuns(y, runs);
+            for (int x = -1; x < 11; ++x) {
+                EXPECT_FALSE(empty.Contains(x, y));
+                EXPECT_FALSE(Holds(runs, x)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// A rectangle, whichever way its corners are given, and the polygon of its corners have the same rows.
+TEST(Regions, RectangleHasOneRunInEachOfItsRows) {
+    const std::array<Point, 4> corners{{{2, 3}, {5, 3}, {5, 7}, {2, 7}}};
+    for (const Region& region :
+         {Region::Rectangle(2, 3, 5, 7), Region::Rectangle(5, 7, 2, 3), Region::Polygon(corners)}) {
+        ExpectAnswersAgree(region, {0, 1, 8, 10});
+        std::vector<Region::Run> runs;
+        for (int y = 1; y < 10; ++y) {
+            region.RowRuns(y, runs);
+            const bool inside = y >= 3 && y < 7;
+            ASSERT_EQ(runs.size(), inside ? 1u : 0u) << "row " << y;
+            if (!inside) continue;
+            EXPECT_EQ(runs[0].left, 2) << "row " << y;
+            EXPECT_EQ(runs[0].right, 5) << "row " << y;
+        }
+    }
+    EXPECT_EQ(Region::Rectangle(2, 3, 5, 7).Extent(), (Rect{2, 3, 5, 7}));
+    ExpectAnswersAgree(Region::Rectangle(-4, -2, 3, 2), {-6, -4, 5, 4}); // across the origin
 }
 
 // Bounds are the member pixels' extent, not the vertices': a thin triangle's tip holds no pixel centre.
@@ -181,12 +242,7 @@
     EXPECT_EQ(bounds.top, 0);
     EXPECT_EQ(bounds.bottom, 2);
     EXPECT_EQ(bounds.left, 0);
-    EXPECT_LT(bounds.right, 10);
-    for (int y = -2; y < 4; ++y)
-        for (int x = -2; x < 12; ++x)
-            if (region.Contains(x, y)) {
-                EXPECT_GE(x, bounds.left);
-                EXPECT_LT(x, bounds.right);
-            }
+    EXPECT_EQ(bounds.right, 5); // each slanted edge crosses its row's centre line at x = 5
+    ExpectAnswersAgree(region, {-2, -2, 12, 4});
     EXPECT_TRUE(region.Contains(bounds.right - 1, 0) || region.Contains(bounds.right - 1, 1));
 }
